AddRelatedBodyPart can join a picture to a mail only when it already exists as a local file. A caller that holds the picture as a data: URL has to write a temporary file first, because the text is taken for a file name and fails as unreadable. Please let it accept data: URLs, with base64 or percent-escaped content. Bad base64 should fail with E_INVALIDARG, without repeating the content in the error text. The content type is still sniffed from the bytes. A relative path that starts with "data:" and contains a comma will now count as such a URL; other paths and file:// URLs work as before.

AddRelatedBodyPart turns its url argument into a path with LocalPath and reads that path with ReadRegularFile. LocalPath knows two forms: a file:// URL, whose percent-escapes it decodes, and a plain path. Anything else that contains "://" is refused. A data: URL normally has no "://", so it falls through to the last line and comes back unchanged as if it were a path.

Take "data:image/gif;base64,R0lGODlh" as an example. Under the present lines the whole string goes to ReadRegularFile, which looks for a directory called "data:image". That most likely gives ENOENT, so the caller gets STG_E_FILENOTFOUND and a text that starts with "cannot read" and quotes the URL. With a real picture the string is probably longer than the system allows for a path. The error then falls into the E_INVALIDARG case, and its description carries the entire encoded picture.

Percent-escaped content can fail in yet another way. An SVG written into a data: URL usually contains a namespace with "://" in it, so LocalPath refuses it with the text about local files only. The same kind of argument therefore fails with different errors depending on its content, and none of them names the actual problem. The caller's only way out is to write a temporary file, pass its path and clean it up afterwards.

I want the data: form recognised before LocalPath sees the text, which also settles the "://" case. BytesFromDataUrl gives false when the text is not a data: URL and otherwise fills the bytes. AddRelatedBodyPart then needs a single expression: err is 0 for a data: URL, and for everything else it is the result of ReadRegularFile on LocalPath(url). The mapping from errno values to HRESULTs stays as it is, and so does the handling of the part after the bytes are there.

An alternative is to put the case inside LocalPath and let it write a temporary file. That only moves the caller's chore into this class, and it adds a file that has to be deleted on every way out. A separate method that takes raw bytes would be clean as well, but it needs a new declaration in the class. The url parameter is already where the caller says where the content comes from, so a URL that carries its own content fits there.

Two pieces of LocalPath are useful for both forms, so I move them into helpers. PercentDecode is the existing loop with the same bounds check, and an escape that is cut short or not hexadecimal still stays as written. HasPrefix is the existing comparison that accepts capital letters in the text. With them, "file:///tmp/a%20b.png" gives "/tmp/a b.png" under the present lines and under the new ones.

The form of the URL is "data:", then an optional type with parameters, then optionally ";base64", then a comma and the content. I split at the first comma and look for ";base64" at the very end of the part before it, in any letter case. Requiring the comma matters for compatibility: a file called "data:old.png" has none, so it is still read from disk. A relative path such as "data:1,2.png" does change meaning. Such a name is unlikely, and writing it as "./data:1,2.png" still reaches the file.

The content is percent-decoded in both cases, because "+", "/" and "=" are often escaped inside URLs. A "+" is not turned into a space, since that rule belongs to form data and would damage base64. For "data:text/plain,100%25%20done" the new lines give the nine bytes "100% done". The present lines treat the same string as a file name.

The file includes no base64 decoder that I can call, so I write a small one. It collects six bits per digit, and the second, third and fourth digit of each group complete one byte each. For "R0lGODlh" the first four digits give "GIF" and the last four give "89a", so the part holds the six bytes "GIF89a".

I have to decide how strict the decoder is. Spaces, tabs and line breaks are skipped, because long base64 text is often wrapped. Missing padding is accepted, since the number of digits already says how many bytes there are. A character outside the alphabet, a digit after "=", a single leftover digit or the wrong amount of padding makes the text invalid. Accepting those would join a damaged picture without anyone noticing, so they throw CdoError with E_INVALIDARG and the step AddRelatedBodyPart.

That error deliberately does not quote the URL, unlike the one for an unreadable file. A path in a message helps the user, whereas a long run of base64 only hides the explanation. I leave the existing text about local files for other "://" URLs alone. It is now slightly narrow, but it still describes an http URL correctly enough, and something may compare it.

The type named in the URL is not used. The class documents a related part's media type as sniffed from its bytes, and SniffContentType can do that here just as it does for a file. The same picture therefore gets the same type whichever way it arrives, and a wrong label in the URL cannot reach the mail's headers. The price is that a format it does not recognise becomes application/octet-stream, exactly as it does when it comes from a file.

For callers nothing else moves. The report mail code passes the path of an image file, and the benchmark does the same with cdoRefTypeLocation, so both keep going through LocalPath. The checks of the reference type and of the empty reference still run first. The comment about a zero result and the one about bytes holding the file both speak only of files, so they need new wording, and the file's opening comment should name the second source.

A test should join "data:image/gif;base64,R0lGODlh" and find the type image/gif, then try it with escaped and with missing padding. It should check that "data:,a%20b" gives "a b", and that "data:;base64,R0l*" throws E_INVALIDARG with a description that does not contain "R0l*". A name that starts with "data:" but has no comma should still report a missing file. One file:// URL with an escape should be kept beside them, because its decoding now goes through the shared helper.

@@ -4,7 +4,8 @@
  * again when the mail goes out. Send() runs ConnectionJob(), Envelope(), ChooseSecret() and
  * GetStream() in that order before SendSmtp(), while CheckConnection() needs neither envelope nor
  * body. Connection values come from the committed configuration, so callers must have called
- * Update() on the fields first. Failures found here are thrown as CdoError.
+ * Update() on the fields first. A related part comes from a local file or from a data: URL, which
+ * carries the bytes itself. Failures found here are thrown as CdoError.
  */
 #include "message.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,35 +38,110 @@
     return -1;
 }
 
+// True when text starts with prefix, which is given in lower case; the text may use capitals.
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return a == (b | 0x20) || a == b; });
+}
+
+// Decodes the percent-escapes of a URL. This works on the UTF-8 bytes, since one character may
+// span several of them: "%C3%A9" becomes the two bytes of a single letter.
+std::string PercentDecode(std::string_view bytes) {
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An escape that is cut short or not hexadecimal stays as written: "100%" and "%zz"
+        // pass through unchanged.
+        if (bytes[i] == '%' && i + 2 < bytes.size() && Hex(bytes[i + 1]) >= 0 &&
+            Hex(bytes[i + 2]) >= 0) {
+            decoded += static_cast<char>(Hex(bytes[i + 1]) * 16 + Hex(bytes[i + 2]));
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    return decoded;
+}
+
 // A local path from AddRelatedBodyPart's URL: a plain path, or a file:// URL whose
 // percent-escapes are decoded.
 std::string LocalPath(const CString& url) {
     const std::u16string& text = url.str();
     const std::u16string_view prefix = u"file://";
-    if (text.size() >= prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), text.begin(),
-                   [](char16_t a, char16_t b) { return a == (b | 0x20) || a == b; })) {
-        // Escapes are decoded on the UTF-8 bytes, since one character may span several of them:
-        // "%C3%A9" becomes the two bytes of a single letter.
-        std::string bytes = tessarel::Utf16ToUtf8(std::u16string_view(text).substr(prefix.size()));
-        std::string path;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // An escape that is cut short or not hexadecimal stays as written: "100%" and "%zz"
-            // pass through unchanged.
-            if (bytes[i] == '%' && i + 2 < bytes.size() && Hex(bytes[i + 1]) >= 0 &&
-                Hex(bytes[i + 2]) >= 0) {
-                path += static_cast<char>(Hex(bytes[i + 1]) * 16 + Hex(bytes[i + 2]));
-                i += 2;
-            } else {
-                path += bytes[i];
-            }
-        }
-        return path;
-    }
+    if (HasPrefix(text, prefix))
+        return PercentDecode(
+            tessarel::Utf16ToUtf8(std::u16string_view(text).substr(prefix.size())));
     if (text.find(u"://") != std::u16string::npos)
         throw CdoError(E_INVALIDARG, u"AddRelatedBodyPart",
                        u"only local files can be joined to the message: " + url);
     return url.ToUtf8();
+}
+
+// The value of a base64 digit, or -1 for a character that is none.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes base64 into bytes; false when the text is not valid. White space is skipped, because
+// long texts are often wrapped, and the "=" padding may be missing but not be wrong.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        // The first digit of a group of four completes no byte; the second, third and fourth
+        // complete one each and leave 4, 2 and 0 bits over.
+        if (const std::size_t position = digits++ % 4; position > 0)
+            bytes += static_cast<char>((bits >> (6 - 2 * position)) & 0xFF);
+    }
+    return digits % 4 != 1 && (padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0));
+}
+
+// Takes the content of a data: URL (RFC 2397), "data:[type][;name=value][;base64],content".
+// Gives false when the text is not one. The comma is part of the test, so a file whose name
+// merely starts with "data:" can still be joined.
+bool BytesFromDataUrl(const CString& url, std::string& bytes) {
+    const std::u16string_view text = url.str();
+    const std::u16string_view prefix = u"data:";
+    const std::size_t comma = text.find(u',');
+    if (!HasPrefix(text, prefix) || comma == std::u16string_view::npos)
+        return false;
+    const std::u16string_view header = text.substr(prefix.size(), comma - prefix.size());
+    const std::u16string_view marker = u";base64";
+    const bool base64 = header.size() >= marker.size() &&
+                        HasPrefix(header.substr(header.size() - marker.size()), marker);
+    // Base64 content is unescaped too, as its "+", "/" and "=" may be written as escapes.
+    std::string content = PercentDecode(tessarel::Utf16ToUtf8(text.substr(comma + 1)));
+    if (!base64)
+        bytes = std::move(content);
+    else if (!DecodeBase64(content, bytes))
+        // The URL is left out of the text: it may hold a whole picture.
+        throw CdoError(E_INVALIDARG, u"AddRelatedBodyPart",
+                       u"the content of the data: URL is not valid base64");
+    return true;
 }
 
 // Overwrites the password and the token of a job when it goes out of scope.
@@ -136,12 +213,13 @@
                        u"the reference type must be cdoRefTypeLocation or cdoRefTypeId");
     if (reference.IsEmpty())
         throw CdoError(E_INVALIDARG, u"AddRelatedBodyPart", u"the reference is empty");
-    const std::string path = LocalPath(url);
     std::string bytes;
-    // A zero result means the file was read; otherwise it is an errno value, mapped below to the
+    // A data: URL is tried first, since its content may hold the "://" that LocalPath() refuses.
+    // A zero result means the bytes are there; otherwise it is an errno value, mapped below to the
     // nearest HRESULT. EINVAL gets its own wording, as the system's text would not tell the user
     // that the path is, say, a directory.
-    if (const int err = ReadRegularFile(path, bytes)) {
+    if (const int err =
+            BytesFromDataUrl(url, bytes) ? 0 : ReadRegularFile(LocalPath(url), bytes)) {
         const HRESULT hr = err == ENOENT || err == ENOTDIR ? STG_E_FILENOTFOUND
                            : err == EACCES || err == EPERM ? STG_E_ACCESSDENIED
                                                            : E_INVALIDARG;
@@ -149,8 +227,9 @@
         throw CdoError(hr, u"AddRelatedBodyPart",
                        u"cannot read \"" + url + u"\": " + CString::FromUtf8(reason));
     }
-    // The content type is worked out while bytes still holds the file, so this must stay ahead of
-    // the move into the part.
+    // The content type is worked out while bytes still holds the content, so this must stay ahead
+    // of the move into the part. A type named in a data: URL is not used, so the same picture gets
+    // the same type whichever way it is joined.
     auto part = std::make_unique<BodyPart>(SniffContentType(bytes), u"base64");
     // With cdoRefTypeId the content ID comes from the caller's reference, which the HTML already
     // names. With cdoRefTypeLocation a new one is made, using From as it stands at this call.
